When a run of row crosses has its recording but cairo cannot make a paint source from it, the error lands on the sheet's own cairo context. Everything drawn on that sheet afterwards is then silently lost, not just the crosses. Such a run should be drawn as plain strokes instead, as already happens when there is no recording, and the sheet's context should stay usable. Normal output must not change.

`Draw` already has a fallback: when `run` is null, it adds each cross to the path and strokes it. That covers a recording that could not be made, but not one that exists and cannot be used. In that second case the present code calls `cairo_set_source_surface` directly on `cr`. That function creates a surface pattern internally, and if the creation fails, or the surface carries an error status, the error is set on the context. A cairo context keeps its first error and ignores later drawing calls, so the following `cairo_paint` does nothing, and neither does anything else drawn on that context.

Checking `cairo_status(cr)` after the call would detect the problem too late, because cairo has no way to clear an error from a context. Checking `cairo_surface_status(run)` beforehand would catch a bad surface but miss a failure to allocate the pattern. I therefore create the pattern separately with `cairo_pattern_create_for_surface`, read its status, and only give it to `cr` when it is good. The pattern is destroyed on both paths, which is safe because the context holds its own reference once the source is set. This goes into a small helper, `PaintRun`, that returns whether the run could be used.

The helper has to reproduce the placing that `cairo_set_source_surface` does. A pattern matrix maps user space to pattern space, so it is a translation by the negated position. With `x` = 500 and `baseline` = 120, the present call puts the recording's origin at (500, 120). The new matrix translates by (-500, -120), so the user point (500, 120) maps to (0, 0) in the recording, which is the same placement. The other pattern attributes stay at their defaults, as they do in the direct call, so normal output should be unchanged.

For the failing case, take a run over lines 3, 4 and 5 with `top` = 100 and `pitch` = 10. Today a failed pattern leaves `cr` in error, and the three crosses are missing along with whatever the sheet draws next. With the change, `PaintRun` returns false before touching `cr`, and the loop adds crosses at baselines 130, 140 and 150. I also set `failed_` there, so later runs skip `Run` and go straight to strokes, the same policy as for a recording that fails. When `run` is null the assignment either repeats what is already set or agrees with it. An error raised by `cairo_paint` itself still ends up on `cr`; by then the drawing has been handed to the target, so I leave that alone.

A test should pin down that an ordinary sheet renders the same as before, with crosses at the same positions. The failure path is harder to reach, since it probably needs an allocation failure injected into cairo. If that is practical, the test should check that `cairo_status(cr)` is still success after `Draw` and that the crosses are present as strokes.

@@ -21,6 +21,24 @@
   cairo_line_to(cr, x + kCrossSize, bottom);
   cairo_move_to(cr, x + kCrossSize, top);
   cairo_line_to(cr, x, bottom);
+}
+
+// Paints the recording `run` with its origin at (`x`, `baseline`). False,
+// with nothing painted and `cr` untouched, when cairo cannot make a source
+// of the recording: cairo_set_source_surface would leave that error on
+// `cr`, and a context in error draws nothing more of its sheet.
+bool PaintRun(cairo_t* cr, cairo_surface_t* run, double x, double baseline) {
+  cairo_pattern_t* const source = cairo_pattern_create_for_surface(run);
+  const bool usable = cairo_pattern_status(source) == CAIRO_STATUS_SUCCESS;
+  if (usable) {
+    cairo_matrix_t toRecording;  // from the sheet's coordinates
+    cairo_matrix_init_translate(&toRecording, -x, -baseline);
+    cairo_pattern_set_matrix(source, &toRecording);
+    cairo_set_source(cr, source);
+    cairo_paint(cr);
+  }
+  cairo_pattern_destroy(source);
+  return usable;
 }
 
 void StrokeCrosses(cairo_t* cr) {
@@ -94,10 +112,10 @@
     cairo_surface_t* run =
         failed_ ? nullptr : Run(static_cast<int32_t>(count), painted[count - 1]++, pitch);
     cairo_save(cr);
-    if (run != nullptr) {
-      cairo_set_source_surface(cr, run, x, baseline);
-      cairo_paint(cr);
-    } else {
+    if (run == nullptr || !PaintRun(cr, run, x, baseline)) {
+      // A recording that cannot be painted counts as one that failed:
+      // this run and those after it are drawn as strokes.
+      failed_ = true;
       for (size_t i = first; i < end; ++i) {
         AddRowCross(cr, x, top + static_cast<double>(lines[i]) * pitch);
       }
